The differential test of the valid-document reader calls it without saying how much readable memory follows the text. Its `roomAfter` argument therefore stays at zero, and reading a text in place is never compared with the token reader. A fault there, such as taking a byte beyond the end for a closing bracket, would go unnoticed.

Have the case tables, benchmark documents and random documents check in-place reading too, with misleading bytes after the text. Also cover rooms of different sizes, complete documents followed by other text, and documents cut short with their remainder right behind them.

`readsAlike` is the check behind the tables, the benchmark documents and the random documents. It calls `readValidDocument(text)` with one argument, and the header gives the second parameter, `roomAfter`, a default of zero. Its comment says that with enough allocated bytes after the text, the text is read where it is instead of from a copy. So the test presumably exercises only the copying path.

That matters because the two paths differ in what lies behind the last byte. A copy is probably followed by padding that the reader chooses itself. A text read in place is followed by whatever the allocation happens to hold, and a reader that works in blocks is allowed to look at those bytes. It must not let them influence the result.

The contract settles what to expect. `readValidDocument` gives the value of the text when the text is one valid object or array, and nothing otherwise. Bytes in the room are not part of the text, so each expectation that holds with no room must hold with room as well. I need no second set of expectations, only more ways of calling the reader.

I therefore split the judgement from the reading. `agrees` takes a result of the valid reader, the token reader's value and its failure flag, and applies the same three-way `Expect` logic as before. `readsAlike` calls it once for the plain reading and once for each fill of the room. The token reader still runs only once per text, which is worth keeping because the benchmark documents are probably large.

I considered adding a room field to `Case` and listing in-place cases by hand. That would cover only the cases somebody remembered to write, while the strength of this test is that the same texts pass through every check. Putting the extra readings inside `readsAlike` gives the number, string and structure tables the new coverage without touching their existing entries.

The fills are a NUL, a blank, both closers and a quote. The closers and the quote are the dangerous ones, since they could appear to finish an open container or string. Take `[nul`. Today the reader would see only those four bytes and no declared room. With the new lines it is also read with 1024 bytes of `]` behind it, and it must still be declined, because the bracket belongs to the room.

`readBefore` builds one buffer holding the text and the bytes after it, and passes a view of the first part together with the size of the second. The room it declares is therefore really allocated, and a memory checker would have nothing to object to in the test itself. The buffer is destroyed when the function returns, so comparing the value afterwards also reads strings whose source text is gone. That is sound, since a `Value` owns or shares its own representation.

I do not know the exact threshold at which the reader stops copying, and the header says only "enough". 1024 bytes is probably well beyond it, as such readers usually need a few dozen bytes of padding. A separate test walks rooms from 0 to 256 bytes, with sizes on both sides of 16, 32, 64 and 128, so the switch between the paths is probably crossed wherever it lies.

That test also varies the length of the text. The document is an array with a string of `n` letters and a small object, which makes 15 bytes plus `n`. With `n` from 0 to 130 it runs from 15 to 145 bytes, so its end falls at every offset within a 64-byte block. Filling the room with `]` means that a reader which ran past the end would meet a plausible closer.

Complete documents followed by other text need their own cases, because a uniform fill does not look like a continuation. For `[1]` followed by `[2]` in the room, the answer must be the array with a single 1. The same six characters given as the text itself would be two documents and would have to be declined. The difference lies solely in the length of the view, which is exactly what I want to pin down.

The opposite case is a truncated document whose remainder lies right behind it. The root container of a valid document closes at its last non-blank byte, so a prefix that ends before that closer is always unclosed and must be declined. For `[[1,2],[3,[4]],"]"]`, the hardest cut is the one just before the final bracket, because the next byte in memory is the closer that the text lacks. `declinesCut` expresses this once, and a small test applies it at every position of three documents.

I use the same check on the benchmark and random documents. Both find the root closer with `find_last_of("]}")`, which is right even when blanks follow it. The benchmark test cuts exactly at the closer. The random test derives the cut from the document number, so it draws nothing from the generator and the sequence of documents stays as it is. In the benchmark test I turn the first expectation into an `ASSERT_TRUE`, because searching for a root closer makes sense only once the document has been read successfully.

The tables gain a few texts that end where the room begins: a lone opener, a sign, an exponent mark, a comma, a colon, a backslash, a partial unicode escape and a cut UTF-8 sequence. None is a valid document, so `Expect::Declined` follows from the grammar alone. Two accepted cases put 70 blanks before or after `[1]`, so that the blanks run past a 64-byte block on either side.

Failure messages need to say which reading went wrong, since one text is now read six times. `readsAlike` appends either that there was no room or the numeric value of the fill byte, and `declinesCut` names the byte of the cut. I also keep the valid reader ahead of the token reader for the first reading, so that anything a thread keeps between documents meets the valid reader in the same order as today. The cost is several more readings per document, which I accept for a test of this kind.

@@ -1,12 +1,16 @@
 // The reader of valid documents against the token reader: whenever it gives a value, that value
 // is exactly the token reader's, read without failure. Tables of edge cases, the benchmark
-// documents and random valid documents.
+// documents and random valid documents, each read with no room after the text and with room that
+// holds misleading bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <rigprobe/core/core.h>
 #include "json/tests/same_value.h"
@@ -26,13 +30,35 @@
   Either,    // either is sound; a value it gives must agree
 };
 
-// Whether text reads to the same value by both readers, and as expected of the valid one.
-::testing::AssertionResult readsAlike(const std::string& text, Expect expect) {
-  // Both readers run on every text, even one that is meant to be declined. The token reader's
-  // result matters only when the valid reader gives a value.
-  const std::optional<Value> valid = readValidDocument(text);
-  bool failed = false;
-  const Value byTokens = readByTokens(text, failed);
+// Bytes after a text that should be plenty for the valid reader to read it where it is.
+constexpr std::size_t kAmpleRoom = 1024;
+
+// What fills the room after a text: a NUL, a blank, the closers that would end an open container
+// and the quote that would end an open string. None of it belongs to the text.
+constexpr char kRoomFills[] = {'\0', ' ', ']', '}', '"'};
+
+// The valid reader's result for text when the bytes of after follow it in the same allocation.
+// That allocation is gone on return, so the value must not depend on it.
+std::optional<Value> readBefore(std::string_view text, std::string_view after) {
+  std::string buffer(text);
+  buffer += after;
+  return readValidDocument(std::string_view(buffer).substr(0, text.size()), after.size());
+}
+
+// Whether the first cut bytes of document are declined while its other bytes lie right after them.
+// The cut must come before the closer of the root, so that the text is left unclosed.
+::testing::AssertionResult declinesCut(const std::string& document, std::size_t cut) {
+  const std::string after = document.substr(cut) + std::string(kAmpleRoom, ' ');
+  if (readBefore(document.substr(0, cut), after)) {
+    return ::testing::AssertionFailure() << "not declined when cut at byte " << cut;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result of the valid reader is as expected and agrees with the token reader's, which
+// matters only when the valid reader gives a value.
+::testing::AssertionResult agrees(const std::optional<Value>& valid, const Value& byTokens,
+                                  bool failed, Expect expect) {
   // A declined text passes unless the case demands a value, so Either accepts declining.
   if (!valid) {
     if (expect == Expect::Value) return ::testing::AssertionFailure() << "declined";
@@ -47,6 +73,22 @@
     return ::testing::AssertionFailure() << "valid reader vs token reader at " << *d;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether text reads to the same value by both readers, and as expected of the valid one, with no
+// room after it and with ample room of each fill.
+::testing::AssertionResult readsAlike(const std::string& text, Expect expect) {
+  // Both readers run on every text, even one that is meant to be declined.
+  const std::optional<Value> alone = readValidDocument(text);
+  bool failed = false;
+  const Value byTokens = readByTokens(text, failed);
+  ::testing::AssertionResult result = agrees(alone, byTokens, failed, expect);
+  if (!result) return result << ", no room after the text";
+  for (const char fill : kRoomFills) {
+    result = agrees(readBefore(text, std::string(kAmpleRoom, fill)), byTokens, failed, expect);
+    if (!result) return result << ", room after the text filled with byte " << int{fill};
+  }
+  return result;
 }
 
 struct Case {
@@ -184,6 +226,8 @@
       {"empty array", "[]", Expect::Value},
       {"empty containers nested", R"({"a":{},"b":[],"c":[{},[]]})", Expect::Value},
       {"words", "[true,false,null]", Expect::Value},
+      {"many blanks before the document", repeat(" ", 70) + "[1]", Expect::Value},
+      {"many blanks after the document", "[1]" + repeat(" ", 70), Expect::Value},
       // An object that names a property twice keeps the first place and key and the last value,
       // also when its nested objects use the same keys between the two.
       {"repeated keys",
@@ -268,8 +312,66 @@
       {"number key", "{1:2}", Expect::Declined},
       {"word in other case", "[TRUE]", Expect::Declined},
       {"cut word", "[nul]", Expect::Declined},
+      // These end where more must follow, and the room after the text begins right there.
+      {"opener at the end", "[", Expect::Declined},
+      {"cut word at the end", "[nul", Expect::Declined},
+      {"sign at the end", "[-", Expect::Declined},
+      {"exponent mark at the end", "[1e", Expect::Declined},
+      {"comma at the end", "[1,", Expect::Declined},
+      {"colon at the end", R"({"a":)", Expect::Declined},
+      {"backslash at the end", "[\"\\", Expect::Declined},
+      {"unicode escape cut at the end", R"(["\u00)", Expect::Declined},
+      {"UTF-8 sequence cut at the end", "[\"\xc3", Expect::Declined},
       {"single quotes", "['a']", Expect::Declined},
   });
+}
+
+// Rooms on both sides of the usual block sizes, after texts of 15 to 145 bytes, which end at every
+// place of a 64-byte block. The reading must not depend on either.
+TEST(JsonValidDocument, RoomOfAnySizeGivesTheSameReading) {
+  static constexpr std::size_t kRooms[] = {0,  1,  15, 16,  17,  31,  32, 33,
+                                           63, 64, 65, 127, 128, 129, 256};
+  for (int n = 0; n <= 130; ++n) {
+    const std::string text = "[\"" + repeat("x", n) + "\",{\"a\":-1.5}]";
+    bool failed = false;
+    const Value byTokens = readByTokens(text, failed);
+    for (const std::size_t room : kRooms) {
+      EXPECT_TRUE(agrees(readBefore(text, std::string(room, ']')), byTokens, failed, Expect::Value))
+          << room << " bytes after " << text;
+    }
+  }
+}
+
+// Each first text is a whole document. What follows it would spoil or change it as part of the
+// text, but lies in the room after it.
+TEST(JsonValidDocument, WhatFollowsAWholeDocumentIsNotRead) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"[1]", "[2]"},
+      {"[1]", " x"},
+      {"[12]", "34]"},
+      {"{}", "{}"},
+      {R"({"a":1})", R"(,"b":2})"},
+      {R"(["a"])", R"(\"])"},
+      {"[1] ", "\x01\xff"},
+  };
+  for (const auto& [text, after] : pairs) {
+    bool failed = false;
+    const Value byTokens = readByTokens(text, failed);
+    const std::string room = after + std::string(kAmpleRoom, ' ');
+    EXPECT_TRUE(agrees(readBefore(text, room), byTokens, failed, Expect::Value))
+        << text << " followed by " << after;
+  }
+}
+
+// Cut anywhere, a document is unclosed, even when the bytes it lacks come right after it.
+TEST(JsonValidDocument, DeclinesACutDocumentFollowedByItsRest) {
+  for (const std::string& document :
+       {std::string(R"({"a":[1,-2.5e3,"x\u00e9\n"],"b":{"c":null,"d":[true,false]}})"),
+        std::string(R"([[1,2],[3,[4]],"]"])"), "[\"\xe2\x82\xac" + repeat("y", 70) + "\",{}]"}) {
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+      EXPECT_TRUE(declinesCut(document, cut)) << document;
+    }
+  }
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -288,7 +390,9 @@
   const std::string text = slurp(std::string(JSONKIT_BENCH_DATA) + "/" + GetParam());
   // An empty text, whether the file is missing or empty, skips the test rather than failing it.
   if (text.empty()) GTEST_SKIP() << "benchmark documents not found";
-  EXPECT_TRUE(readsAlike(text, Expect::Value));
+  ASSERT_TRUE(readsAlike(text, Expect::Value));
+  // Without the closer of its root, which is then the first byte after the text, it is declined.
+  EXPECT_TRUE(declinesCut(text, text.find_last_of("]}")));
 }
 
 // One test instance for each named document in the benchmark directory.
@@ -577,6 +681,11 @@
     // the first failing document.
     ASSERT_TRUE(readsAlike(text, declinable ? Expect::Either : Expect::Value))
         << "document " << i << ": " << text;
+    // Only blanks follow the root's closer, so a cut at or before it leaves the root open. The cut
+    // depends on the document's number alone and draws nothing from the generator.
+    const std::size_t closer = text.find_last_of("]}");
+    const std::size_t cut = static_cast<std::size_t>(i) * 31 % (closer + 1);
+    ASSERT_TRUE(declinesCut(text, cut)) << "document " << i << ": " << text;
   }
 }
 
